A parameter file stores the lit renderer's settings in a [Lighting] section beside the fractal record, but these tests check only the fractal half. The save and load tests already pass a whole scene and then compare its fractal part alone, so a load or save that mishandles the lighting would go unnoticed. Please cover the lighting here too: the text it is written as and reads back from, defaults for missing keys, refusal of bad values, a failed load keeping the settings, and a classic save over a lit file. Existing checks must stay.

The two disk tests that load a file already declare a SceneRecord, which holds a Fractal record and a Lighting record. Both then call SameParameters on the Fractal member and stop. The Lighting member goes through LoadParameterFile and nobody looks at it afterwards, so half of what the loader promises is unchecked in the places where it would be cheapest to check.

The starting value hides the problem further. SceneRecord{Scrambled()} fills in only the fractal part, and Lighting falls back to its member initializer, kDefaultLighting. A file without a [Lighting] section must load as the default lighting, so the record already holds the expected answer before the load begins. Even an added comparison would prove nothing from that start. The fractal side avoids this trap by reading into values that are all 7, and the lighting needs the same treatment.

So the first thing I want is a lighting record that differs from the defaults in all eleven fields. The defaults are Classic, 0, Soft, 0.5, 0.5, 0.4, 40, 0, 0, Orbit and Colour0. I choose Lit, 45, Hard, 0.25, 0.75, 0.125, 80, 0.375, -1.5, Shade and Gradient. The numbers are exact in binary and fit six decimals, so their texts are predictable, for example Softness=0.250000, and the values lie inside the ranges that the field table gives.

Beside that record I want its section spelled out as a literal, in table order and with CR LF line ends. I could build the expected text by looping over kLightingFields, but then the test would follow any accidental change of key, order or spelling in the table. The fractal record already has a literal of this kind in DefaultFile, and saved files depend on those bytes. The same argument holds for the lighting keys.

With both in place, the main string test is short. WriteScene on an empty text with the default fractal record and the lit settings must give DefaultFile followed directly by the lighting section. Reading that text into a scene with a scrambled fractal record and default lighting must give the same scene back. Every field of the target differs from the expected value before the read, so a field that is skipped makes SameScene false.

Missing keys need their own test, and here the read has to start from the lit record. DefaultFile has no lighting section, so reading it must replace all eleven lit values with defaults. A second text sets only Shadows=oFF and FieldOfView=120. The header says that names match in any letter case, and 120 is the upper end of the allowed angles, so the result is the default record with those two fields changed. I use Off because it is neither the default Soft nor the Hard that the record holds before the read.

Bad values behave differently from the fractal section, and that is worth pinning down. A fractal value without a number leaves its field alone and the read goes on, whereas a bad lighting value makes the read fail, with a message that names the key. I want a small table of cases: Softness as 2, as 0.5x and as empty text, FieldOfView as 0.5, Shininess as 0, Exposure as -11, and Shadows as Blurry. FieldOfView=0.5 is the least obvious of them, because the key takes 0 or 1 to 120, and 0.5 falls in the gap between the two.

For these cases the rest of the text has to be valid and different from the target record. I take the complete lit text, replace one value through WriteProfileString, and read it into a scene with the scrambled fractal record and default lighting. If the reader stored the good keys before reaching the bad one, or stored the fractal record before checking the lighting, SameScene against the scene from before the read would fail. Had the target started with the lit settings, a partial store of the lighting would write values it already held and pass unnoticed. I check that the message contains the key and leave the full wording to the save test.

The existing save and load test shows the difference between the present checks and the new ones. Suppose LoadParameterFile never touched Lighting. Today the test loads new.VXN, finds the fractal record with LightX 2.5 and Step 321, and passes. With the load starting from the lit settings, loaded.Lighting would still have a FieldOfView of 45 where the default is 0, and the comparison with kDefaultLighting would fail. The working program replaces those settings with the defaults and passes.

The missing-file test has the opposite expectation, since a failed load must leave the scene untouched. It also starts from default lighting at the moment, so a loader that reset the lighting before it tried to open the file would look correct. Starting from the lit settings and comparing with them afterwards catches that, while the checks on ENOENT and the message stay as they are.

On the saving side, the NaN test covers a fractal value that cannot be written. The lighting has a second reason for refusal, because its numbers have ranges. A Softness of 1.5 is an ordinary float, but the file reader would reject it, so a save that accepted it would produce a file that can no longer be loaded. The test expects the documented message, "Softness is not a number from 0 to 1", and the old bytes still in the file. I also set Step to 321 in the refused scene, so that writing the fractal section before the refusal would change the text and be caught.

The last case is a classic save over a lit file. Default lighting is normally left out, which keeps a classic picture's file the same as DefaultFile. If it were also left out when the file already has a [Lighting] section, the old lit settings would survive and the picture would come back with the wrong renderer. So I save the lit scene, compare the bytes, save the plain fractal record over it, and require that the section is still there and that the file loads as DefaultScene. The last load starts from scrambled and lit values, so a load that does nothing cannot pass.

I considered a separate fixture for the lighting, but the temporary directory, PathOf, WriteText and ReadText are just what these tests need, and the expected text builds on DefaultFile. Keeping them together also lets one file state how the two sections sit next to each other. The functions and constants I need are declared by headers that the test already uses, so no new include is required.

The opening comment has to change as well. It speaks only of fractal parameters and says that the string tests build their input from the default text, which is no longer the whole story once some of them use the lighting section. I extend it to mention the lighting settings and to point to their own text. The expectations rest on the documented behaviour of the parameter file functions, so no program code should need to change, though a run of the whole test still has to confirm that.

@@ -20,8 +20,9 @@
 namespace vexalon {
 namespace {
 
-// Checks how a record of fractal parameters is turned into INI text and back, first on plain
-// strings and then through files on disk. The string tests build input by editing the text below,
+// Checks how a record of fractal parameters, and the lighting settings stored beside it, are turned
+// into INI text and back, first on plain strings and then through files on disk. The lighting tests
+// use LitSectionText. The other string tests build their input by editing the text below,
 // read it into a record whose fields all differ from the defaults, and compare the result with an
 // expected record. The disk tests run in a temporary directory made afresh for each test and look
 // at error numbers and at the bytes left behind after a refused save. The text below is compared
@@ -70,6 +71,27 @@
   record.MaxIterations = record.Step = record.FineStep = 7;
   record.HorizontalResolution = record.VerticalResolution = 7;
   return record;
+}
+
+// The section that LitLighting is written as, compared byte for byte like the default file.
+const char LitSectionText[] =
+    "[Lighting]\r\n"
+    "Renderer=Lit\r\n"
+    "FieldOfView=45.000000\r\n"
+    "Shadows=Hard\r\n"
+    "Softness=0.250000\r\n"
+    "AmbientOcclusion=0.750000\r\n"
+    "Specular=0.125000\r\n"
+    "Shininess=80.000000\r\n"
+    "Fog=0.375000\r\n"
+    "Exposure=-1.500000\r\n"
+    "ColourFrom=Shade\r\n"
+    "Background=Gradient\r\n";
+
+// Lighting unlike the defaults in every field, each value within its key's range.
+LightingRecord LitLighting() {
+  return {RendererKind::Lit, 45.0f, ShadowKind::Hard, 0.25f, 0.75f, 0.125f, 80.0f, 0.375f, -1.5f,
+          ColourSource::Shade, BackgroundKind::Gradient};
 }
 
 // The default file with one key's value text replaced.
@@ -249,6 +271,55 @@
   EXPECT_EQ(WriteParameters(before, Defaults()), expected);
 }
 
+TEST(ParamsParameterFileTest, LightingIsWrittenAfterTheRecordAndReadsBack) {
+  const SceneRecord scene{Defaults(), LitLighting()};
+  const std::string text = WriteScene("", scene);
+  EXPECT_EQ(text, std::string(DefaultFile) + LitSectionText);
+  SceneRecord loaded{Scrambled()};
+  std::string error;
+  ASSERT_TRUE(ReadScene(text, loaded, error)) << error;
+  EXPECT_TRUE(SameScene(loaded, scene));
+}
+
+TEST(ParamsParameterFileTest, MissingLightingKeysGiveTheDefaults) {
+  std::string error;
+  LightingRecord lighting = LitLighting();
+  ASSERT_TRUE(ReadLighting(DefaultFile, lighting, error)) << error;
+  EXPECT_TRUE(SameLighting(lighting, kDefaultLighting));
+
+  // Names match in any letter case, and 120 is the largest angle the key takes.
+  const std::string text = "[Lighting]\r\nShadows=oFF\r\nFieldOfView=120\r\n";
+  lighting = LitLighting();
+  ASSERT_TRUE(ReadLighting(text, lighting, error)) << error;
+  LightingRecord expected = kDefaultLighting;
+  expected.Shadows = ShadowKind::Off;
+  expected.FieldOfView = 120.0f;
+  EXPECT_TRUE(SameLighting(lighting, expected));
+}
+
+// Unlike a fractal value without a number, a bad lighting value fails the whole read.
+TEST(ParamsParameterFileTest, BadLightingValueNamesTheKeyAndKeepsTheScene) {
+  const struct {
+    const char* Key;
+    const char* Text;
+  } cases[] = {
+      {"Softness", "2"},      {"Softness", "0.5x"}, {"Softness", ""},
+      {"FieldOfView", "0.5"},  // 0 or 1 to 120
+      {"Shininess", "0"},     {"Exposure", "-11"},  {"Shadows", "Blurry"},
+  };
+  const std::string lit = std::string(DefaultFile) + LitSectionText;
+  // Differs from the text in every field, so a read that stored some of them would show.
+  const SceneRecord before{Scrambled()};
+  for (const auto& c : cases) {
+    SceneRecord scene = before;
+    std::string error;
+    const std::string text = WriteProfileString(lit, LightingSection, c.Key, c.Text);
+    EXPECT_FALSE(ReadScene(text, scene, error)) << c.Key << "=" << c.Text;
+    EXPECT_NE(error.find(c.Key), std::string::npos) << error;
+    EXPECT_TRUE(SameScene(scene, before)) << c.Key << "=" << c.Text;
+  }
+}
+
 class ParamsParameterFileOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,9 +366,10 @@
   ASSERT_TRUE(SaveParameterFile(path, record));
   EXPECT_EQ(ReadText(path), WriteParameters("", record));
 
-  SceneRecord loaded{Scrambled()};
+  SceneRecord loaded{Scrambled(), LitLighting()};
   ASSERT_TRUE(LoadParameterFile(path, loaded));
   EXPECT_TRUE(SameParameters(loaded.Fractal, record));
+  EXPECT_TRUE(SameLighting(loaded.Lighting, kDefaultLighting));
 }
 
 // No text reads back as NaN: a record holding one is not saved (any other value would give
@@ -315,6 +387,33 @@
   // file there.
   EXPECT_FALSE(SaveParameterFile(PathOf("new.vxn"), record));
   EXPECT_FALSE(std::filesystem::exists(PathOf("new.vxn")));
+}
+
+// A load would refuse the value, so a save must not write it.
+TEST_F(ParamsParameterFileOnDiskTest, LightingOutsideItsRangeIsNotSaved) {
+  const std::string path = PathOf("kept.vxn");
+  const std::string before = std::string(DefaultFile) + LitSectionText;
+  WriteText(path, before);
+  SceneRecord scene{Defaults(), LitLighting()};
+  scene.Fractal.Step = 321;  // would show if the fractal section alone were written
+  scene.Lighting.Softness = 1.5f;
+  const IoResult saved = SaveParameterFile(path, scene);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saved.Message.find("Softness is not a number from 0 to 1"), std::string::npos)
+      << saved.Message;
+  EXPECT_EQ(ReadText(path), before);
+}
+
+// Default lighting is left out of a new file, but here the old settings must not survive.
+TEST_F(ParamsParameterFileOnDiskTest, ClassicSaveOverALitFileResetsTheLighting) {
+  const std::string path = PathOf("lit.vxn");
+  ASSERT_TRUE(SaveParameterFile(path, SceneRecord{Defaults(), LitLighting()}));
+  EXPECT_EQ(ReadText(path), std::string(DefaultFile) + LitSectionText);
+  ASSERT_TRUE(SaveParameterFile(path, Defaults()));
+  EXPECT_TRUE(HasProfileSection(ReadText(path), LightingSection));
+  SceneRecord loaded{Scrambled(), LitLighting()};
+  ASSERT_TRUE(LoadParameterFile(path, loaded));
+  EXPECT_TRUE(SameScene(loaded, DefaultScene()));
 }
 
 TEST_F(ParamsParameterFileOnDiskTest, SaveChangesOnlyTheValueLines) {
@@ -396,13 +495,14 @@
 }
 
 TEST_F(ParamsParameterFileOnDiskTest, LoadOfAMissingFileFailsAndKeepsTheRecord) {
-  SceneRecord record{Scrambled()};
+  SceneRecord record{Scrambled(), LitLighting()};
   const IoResult result = LoadParameterFile(PathOf("absent.VXN"), record);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.ErrorNumber, ENOENT);
   EXPECT_NE(result.Message.find(std::strerror(ENOENT)), std::string::npos) << result.Message;
   // A failed load must leave the old values, unlike an empty text, which reads as all defaults.
   EXPECT_TRUE(SameParameters(record.Fractal, Scrambled()));
+  EXPECT_TRUE(SameLighting(record.Lighting, LitLighting()));
 }
 
 TEST_F(ParamsParameterFileOnDiskTest, SaveBelowARegularFileFails) {
